When appending or copying a file fails partway, for example because the disk fills up, the FileSystem object answers "0" but leaves the bytes written so far in the destination. A script that retries an append then duplicates data, and a half-written copy looks like a real file. A failed append should leave the destination at its previous length, and a failed copy should not leave a partial file behind.

Both actions hand the result of CopyBytes straight to SetDone, and nothing looks at the destination when that result is false. CopyBytes presumably moves the data in pieces, so a write that fails late, or a source that ends early, comes after some bytes have already reached the destination. The script gets "0", which it reads as "nothing happened", while the file on disk has changed.

Take an append of a 300000-byte source to a 1000000-byte destination where the disk is full after 131072 bytes. Today the answer is "0" and the destination is 1131072 bytes long; if the script frees space and tries again, it ends with 1431072 bytes, part of the source twice. With the change the answer is still "0", but the destination is back at 1000000 bytes, and the retry gives 1300000. The length to return to is already at hand: SeekToEnd returns the new position, which is the old end of the file, and the present condition only compares it with zero and drops it. I keep it in oldLength, starting at -1, so that a failed Open and a failed seek still go through the same refusal. Cutting the file with SetLength suits an append, because the earlier content was never overwritten. It also holds for a file appended to itself, where oldLength is the length of the original content.

A copy is different, because the destination has been emptied with SetLength(0) before the first byte is written. If it held 50 bytes and the copy stops after 65536, those 50 bytes are lost in either case, and there is no earlier state to restore. What can be avoided is a 65536-byte fragment under the name the script asked for, so I delete the file. Copying to a temporary name and renaming would also protect the old content, but it replaces the file itself instead of its contents, which is a larger change in behaviour than this problem calls for.

The order of the cleanup matters. I empty the destination first, so that no fragment stays if the name then cannot be deleted, for example because the folder's permissions forbid it. Then I close the handle, since deleting a file that is still open may be refused depending on its share mode. The early return for a destination that is the same file as the source comes before all this, so the cleanup can never remove the source.

The answers stay "1" and "0" as they are, and a successful run leaves the same bytes as before. A test can provoke the failure by locking a byte range near the end of the source through a second handle, then check that the append answers "0" with the destination's length and content unchanged, including when it is appended to itself, and that the copy answers "0" with no file under the target name.

@@ -164,12 +164,18 @@
     call.Read(*source);
     call.Read(*target);
     CDiskFile from, to;
-    if (!from.Open(*source, CDiskFile::ModeRead) || !to.Open(*target, CDiskFile::ModeWrite) ||
-        to.SeekToEnd() < 0) {
+    int64_t oldLength = -1;
+    if (from.Open(*source, CDiskFile::ModeRead) && to.Open(*target, CDiskFile::ModeWrite))
+        oldLength = to.SeekToEnd();
+    if (oldLength < 0) {
         SetDone(call, false);
         return;
     }
-    SetDone(call, CopyBytes(from, to, from.GetLength()));
+    // An append that fails midway is taken back, so that trying again does not leave a part of
+    // the source in the destination twice.
+    const bool done = CopyBytes(from, to, from.GetLength());
+    if (!done) to.SetLength(oldLength);
+    SetDone(call, done);
 }
 
 void FileSystem_ConvertBmpToJpeg(const ActionCall& call)
@@ -204,7 +210,15 @@
     if (!to.Open(*target, CDiskFile::ModeWrite | CDiskFile::ModeCreate | CDiskFile::ModeNoTruncate) ||
         to.IsSameFile(from) || !to.SetLength(0))
         return;
-    SetDone(call, CopyBytes(from, to, length));
+    // An unfinished copy must not pass for the file. What an existing destination held is gone
+    // since it was emptied, so there is nothing to put back and the name is removed.
+    const bool done = CopyBytes(from, to, length);
+    if (!done) {
+        to.SetLength(0);  // no part of the copy stays even where the name cannot be deleted
+        to.Close();
+        DeleteFileA(target->c_str());
+    }
+    SetDone(call, done);
 }
 
 void FileSystem_ExtractEmbedded(const ActionCall& call)
